Several skeleton reader tests can pass while the behaviour they describe is broken. The symmetric curve rows expect the value a straight line also gives. The stepped row expects the value the bone already has. The atlas region check succeeds when an export loads with no attachments, and the load scale and flip checks look at bone values only, without ever moving the skeleton vertically. The deform check looks at one coordinate. Please tighten these tests so that such failures show up, keep the existing expectations, and leave the reader itself unchanged.

The weakness is in the logic of the checks, not in the reader. Several expectations hold both when the feature works and when it is absent, so a regression could leave the tests green. I look for places where the expected number equals a default, a setup value or the result of a simpler code path, and I make the test tell the two apart there.

The curve table is the clearest case. Each row is sampled only at time 0.5, and the comment above it says that the ease-in-out is symmetric and therefore gives 45 in the middle. The linear row also gives 45. A reader that ignores the "curve" array of the 3.7 row, or the spread "curve" and "c3" of the 3.8 row, and falls back to linear interpolation would satisfy both rows.

A second sample away from the middle settles that. At time 0.25 a straight line from 0 to 90 gives 22.5. The curve with handles (0.25, 0) and (0.75, 1) has x = 0.75t + 0.75t² - 0.5t³, which reaches 0.25 at t of about 0.2725. There y = 3t² - 2t³ is about 0.1824, or 16.41 degrees. The two rows that look the same halfway are about six degrees apart at the quarter.

The other rows need quarter values too. The skewed 3.8 row has x = 1 - (1 - t)³, so t is about 0.0914 and 90t³ is about 0.07. The 4.x row has both handles at time 0.5 and value 0, which makes x = 1.5t - 1.5t² + t³. That gives t of about 0.202 and a rotation of about 0.74. The stepped row stays at 0 and the linear row is 22.5.

I give the quarter sample one tolerance of 0.25 degrees instead of the per-row tolerance. The values are rounded, and the aim is to tell curve shapes apart, not to measure how finely the Bézier is evaluated. A quarter of a degree is far smaller than the six degrees between the ease and the line. The halfway checks keep their own tolerances, so nothing gets looser.

The stepped row has a second problem. It expects 0, and the root's setup rotation is 0 as well, so an apply() that writes nothing passes it today. I turn the root to 30 degrees before the first sample. The timeline comment in the header says that an alpha of 1 replaces the current pose, so a working timeline must bring the bone to 0, while an idle one leaves 30 and fails. Changing the stepped key's value would also work, but then that row would no longer share the common 0 to 90 key pair.

I also sample the second key itself at time 1. Whatever curve leads there, the rotation has to be 90. This matters most for the stepped row, because holding 0 at the quarter and halfway does not show that the hold ever ends. The tolerance there can be 1e-3, since no curve has to be evaluated at a key.

In the export test, the region checks sit inside three nested loops over skins, slot maps and attachments. If the reader dropped the attachments, the loop bodies would never run and the test would report success. I count the region and mesh attachments as they are checked and require at least one per export. I do not write down exact counts for the exports, because I have nothing in front of me to derive them from, and a guessed number would be worse than none.

The flip check sets scaleX to -1 and x to 100, then expects the head at a height of 402.522. That is also its height in the setup pose, so the check says nothing about the skeleton's y or scaleY. I add a second step with scaleY at -1 and y at 50. The head then belongs at 50 - 402.522 = -352.522, while its x stays at 123.109. A root that ignored both members would still report 402.522 and fail.

The same step can check the picture as well as the bone. With both axes mirrored, every corner of the head region is the skeleton's position minus the corner's old coordinate. The bottom-left corner at (-96.083, 338.742) therefore moves to (196.083, -288.742). This reuses the corner numbers already written down, so no new hand-worked table is needed, and it catches a flip that moves the bones but never reaches the vertices. I keep the 0.05 tolerance used for the unflipped corners.

The load scale check looks at the hand's world position and one matrix entry. SkeletonJson documents that the scale multiplies every length read, including sizes and translations, yet a box left at its original size would pass today. At scale 2 the box's bottom-left is (-4, -2) in hand space, and the hand sits at (20, 40) with b = -1 and c = 2. The corner is therefore at x = 2 + 20 = 22 and y = -8 + 40 = 32. An unscaled box would give (21, 36).

Keyed translations are the other length that can be missed. The arm skeleton's "wave" animation moves the hand by 5 at its last key, time 0.5. The hand starts 20 along the arm, so it ends at height 25 at load scale 1 and at 50 at load scale 2. If the setup position were scaled and the key were not, the second number would be 45. I am taking keyed translations as offsets from the setup pose, as the rotate keys are, and that is probably the one assumption worth a second look.

The deform check reads only the first x coordinate halfway between the keys. A deform that shifted all the vertices, or one applied to the wrong axis as well, could still produce that 1. I add the remaining five coordinates, which have to stay where the bones put them, and then apply the second key in full, where the first x must be 2. The full key also separates real interpolation from an offset that is simply always halved.

What has to be pinned down is therefore the difference between working and absent behaviour: quarter samples for curve shape, a disturbed start for the stepped row, a non-empty attachment count, vertical movement, scaled sizes and keys, and vertices that stay still. The existing expectations remain. The comment on the curve table has to mention the second sampling point, because it currently says that the rows are sampled halfway. No new include is needed, since the new checks use the headers and calls that these tests already rely on.

@@ -67,7 +67,9 @@
             if (c.durations[i] < 0) continue;
             EXPECT_NEAR(l.data->animations[i]->getDuration(), c.durations[i], 1e-3) << c.animations[i];
         }
-        // Every drawn attachment found its atlas region.
+        // Every drawn attachment found its atlas region. They are counted too, because the loops
+        // have nothing to check when the reader drops the attachments.
+        size_t drawnAttachments = 0;
         for (const auto& skin : l.data->skins) {
             for (const auto& slotMap : skin->getSlotMaps()) {
                 for (const auto& [key, att] : slotMap) {
@@ -75,13 +77,16 @@
                     // Attachments of other types are passed over, as only regions and meshes are
                     // expected to have an atlas region.
                     if (att->getType() == AttachmentType::Region) {
+                        ++drawnAttachments;
                         EXPECT_TRUE(static_cast<RegionAttachment*>(att.get())->region) << key;
                     } else if (att->getType() == AttachmentType::Mesh) {
+                        ++drawnAttachments;
                         EXPECT_TRUE(static_cast<MeshAttachment*>(att.get())->region) << key;
                     }
                 }
             }
         }
+        EXPECT_GT(drawnAttachments, 0u);
     }
 }
 
@@ -137,6 +142,21 @@
     skeleton.updateWorldTransform();
     EXPECT_NEAR(skeleton.findBone("head")->worldX, 100 + 23.109f, 1e-2);
     EXPECT_NEAR(skeleton.findBone("head")->worldY, 402.522f, 1e-2);
+
+    // The height of 402.522 is also the one in the setup pose, so it cannot show whether y and
+    // scaleY are used. Mirroring the second axis as well gives 50 - 402.522 and leaves x alone.
+    skeleton.scaleY = -1;
+    skeleton.y = 50;
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(skeleton.findBone("head")->worldX, 100 + 23.109f, 1e-2);
+    EXPECT_NEAR(skeleton.findBone("head")->worldY, 50 - 402.522f, 1e-2);
+    // The picture has to follow its bone: with both axes mirrored, each corner is the skeleton's
+    // position minus the corner's old coordinate.
+    static_cast<const RegionAttachment*>(head->getAttachment())->computeWorldVertices(head->getBone(), world);
+    for (int i = 0; i < 8; ++i) {
+        const float mirrored = (i % 2 == 0 ? skeleton.x : skeleton.y) - corners[i];
+        EXPECT_NEAR(world[i], mirrored, 0.05) << "mirrored coordinate " << i;
+    }
 }
 
 // The arm sits at (10, 0) turned by 90 degrees, so the hand's 20 units along it point up and end
@@ -171,6 +191,22 @@
     EXPECT_NEAR(big.findBone("hand")->worldX, 20, 1e-4);
     EXPECT_NEAR(big.findBone("hand")->worldY, 40, 1e-4);
     EXPECT_NEAR(big.findBone("hand")->c, 2, 1e-5);
+
+    // Sizes are lengths too. The doubled box has its bottom-left at (-4, -2) in hand space, so x is
+    // 0 * -4 + -1 * -2 + 20 = 22 and y is 2 * -4 + 0 * -2 + 40 = 32.
+    const Slot* bigSlot = big.findSlot("hand");
+    static_cast<const RegionAttachment*>(bigSlot->getAttachment())->computeWorldVertices(bigSlot->getBone(), world);
+    EXPECT_NEAR(world[0], 22, 1e-4);
+    EXPECT_NEAR(world[1], 32, 1e-4);
+
+    // So are keyed translations. The last key of "wave" moves the hand 5 units further along the
+    // arm, to 25 at load scale 1 and to 50 at load scale 2. An unscaled key would give 45.
+    data->findAnimation("wave")->apply(skeleton, -1, 0.5f, false, nullptr, 1);
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(skeleton.findBone("hand")->worldY, 25, 1e-4);
+    scaled->findAnimation("wave")->apply(big, -1, 0.5f, false, nullptr, 1);
+    big.updateWorldTransform();
+    EXPECT_NEAR(big.findBone("hand")->worldY, 50, 1e-4);
 }
 
 TEST(SkeletonJson, InheritModesDropWhatTheyShould) {
@@ -221,23 +257,27 @@
     // stepped 0, an ease-in-out (symmetric, so 45 at the middle), a curve that
     // stays low until late (x = 3t - 3t^2 + t^3 = 0.5 at t = 0.2063, y = t^3)
     // and a 4.x curve whose handles sit at value 0 (y = 90 t^3 at t = 0.5).
+    // Halfway the ease-in-out cannot be told from a straight line, so each row
+    // is sampled at a quarter as well: there the line gives 22.5, but the ease
+    // (x = 0.75t + 0.75t^2 - 0.5t^3 = 0.25 at t = 0.2725, y = 3t^2 - 2t^3) 16.41.
     struct Case {
         const char* name;
         const char* version;
         const char* firstKey;
+        float expectAtQuarter;
         float expectAtHalf;
-        float tolerance;
+        float tolerance;  // of the halfway value
     };
     // The same curve is written in different ways. The 3.7 array lists both handles, while the 3.8
     // spread row leaves out c2 and c4 and must fall back to 0 and 1 to reach the same 45. In 4.x
     // the handles are absolute times and values, so the last row gives 90 * 0.125 = 11.25.
     const Case cases[] = {
-        {"linear", "3.7.1", R"({ "time": 0, "angle": 0 })", 45, 1e-3f},
-        {"stepped", "3.7.1", R"({ "time": 0, "angle": 0, "curve": "stepped" })", 0, 1e-3f},
-        {"3.7 array", "3.7.1", R"({ "time": 0, "angle": 0, "curve": [0.25, 0, 0.75, 1] })", 45, 1e-2f},
-        {"3.8 spread", "3.8.1", R"({ "angle": 0, "curve": 0.25, "c3": 0.75 })", 45, 1e-2f},
-        {"3.8 skewed", "3.8.1", R"({ "angle": 0, "curve": 1, "c2": 0, "c3": 1, "c4": 0 })", 0.79f, 0.05f},
-        {"4.x absolute", "4.2.1", R"({ "value": 0, "curve": [0.5, 0, 0.5, 0] })", 90.0f / 8.0f, 0.05f},
+        {"linear", "3.7.1", R"({ "time": 0, "angle": 0 })", 22.5f, 45, 1e-3f},
+        {"stepped", "3.7.1", R"({ "time": 0, "angle": 0, "curve": "stepped" })", 0, 0, 1e-3f},
+        {"3.7 array", "3.7.1", R"({ "time": 0, "angle": 0, "curve": [0.25, 0, 0.75, 1] })", 16.41f, 45, 1e-2f},
+        {"3.8 spread", "3.8.1", R"({ "angle": 0, "curve": 0.25, "c3": 0.75 })", 16.41f, 45, 1e-2f},
+        {"3.8 skewed", "3.8.1", R"({ "angle": 0, "curve": 1, "c2": 0, "c3": 1, "c4": 0 })", 0.07f, 0.79f, 0.05f},
+        {"4.x absolute", "4.2.1", R"({ "value": 0, "curve": [0.5, 0, 0.5, 0] })", 0.74f, 90.0f / 8.0f, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,8 +293,16 @@
         // A last time of -1 lies before the first key, no event list is passed, and the final 1
         // applies the pose at full strength. The root's setup rotation is 0, so the bone's
         // rotation equals the keyed value.
+        // The bone is turned to 30 degrees first. Left at 0, it would satisfy the stepped row even
+        // if apply() wrote nothing.
+        s.getRootBone()->rotation = 30;
+        data->animations[0]->apply(s, -1, 0.25f, false, nullptr, 1);
+        EXPECT_NEAR(s.getRootBone()->rotation, c.expectAtQuarter, 0.25f);
         data->animations[0]->apply(s, -1, 0.5f, false, nullptr, 1);
         EXPECT_NEAR(s.getRootBone()->rotation, c.expectAtHalf, c.tolerance);
+        // Whatever curve leads there, the second key itself holds 90.
+        data->animations[0]->apply(s, -1, 1.0f, false, nullptr, 1);
+        EXPECT_NEAR(s.getRootBone()->rotation, 90, 1e-3);
     }
 }
 
@@ -324,6 +372,19 @@
     data->animations[0]->apply(s, -1, 0.5f, false, nullptr, 1);
     mesh->computeWorldVertices(slot, world.data());
     EXPECT_NEAR(world[0], 1, 1e-4);  // half of the 2-unit deform
+    // The key moves only the x of the first vertex. Its y and the other two vertices stay where the
+    // bones put them, at (11, 0) and (5, 4).
+    EXPECT_NEAR(world[1], 0, 1e-4);
+    EXPECT_NEAR(world[2], 11, 1e-4);
+    EXPECT_NEAR(world[3], 0, 1e-4);
+    EXPECT_NEAR(world[4], 5, 1e-4);
+    EXPECT_NEAR(world[5], 4, 1e-4);
+
+    // On the second key the offset counts in full.
+    data->animations[0]->apply(s, -1, 1.0f, false, nullptr, 1);
+    mesh->computeWorldVertices(slot, world.data());
+    EXPECT_NEAR(world[0], 2, 1e-4);
+    EXPECT_NEAR(world[2], 11, 1e-4);
 }
 
 TEST(SkeletonJson, RejectsBrokenTextWithAReason) {
